In the Recent Overs view, clicking a ball replays that one delivery. Watching a passage of play again therefore means clicking its balls one by one, with play halted and the animation restarted each time. Holding X while clicking a ball in Recent Overs should replay all the balls shown in that ball's row as a single sequence, in the order they were bowled, whichever ball of the row is clicked. X with a click on an empty cell should still do nothing, and a click without X should replay the single delivery as it does today.

In Recent Overs, the click handler looks up `g_overGridEvents[column * 4 + row]` and, if the cell is not -1, hands that one index to `replayDelivery`. That function halts play, marks the record with `mb_superseded`, clears the animation queue, queues the one delivery, blanks the HUD message and starts the animation. Because each click clears the queue first, there is no way to build up a longer replay. To see six balls again, the user has to click six times, and each click throws away the replay before it.

The grid already holds what a longer replay needs. It has ten columns and four rows, and each occupied cell carries a ball record index. A row is probably one over, given ten places across and four rows down, but the change does not depend on that. It promises the balls drawn in the clicked row, and a delivery that the panel does not draw is not part of the replay.

For the gesture I use X, which `xHeld` already reads as the click modifier for the row menus. Another key would need another key index, and a button would need a widget that the screen creates elsewhere. Making a plain click replay the row would take away the single replay that people have now. The comment on `kKeyX` speaks of the row-menu modifier alone, so it has to mention the second use as well.

The simplest-looking solution is to call `replayDelivery` once per cell, but it cannot work. Every call clears the queue, so only the last ball would survive, and the animation would be started once per ball. The steps that prepare a replay therefore have to accept several indices, and the start has to happen once at the end. I move those steps into `queueReplay`, which takes a vector of indices, and both kinds of replay use it.

For a single delivery I want the sequence to stay exactly as it is. `queueReplay` halts play, sets the marks, clears the queue, queues the deliveries and blanks the HUD message, in that order. `replayDelivery` then writes its existing log line and starts the animation as before. That is why marking and queueing are two loops in `queueReplay`: the mark is set before the queue is cleared today, and I have no reason to change that. The tests expect `replayDelivery` to return false for -1 and for an index equal to the number of records, and its check stays in front of everything else.

Order within the row needs a decision. The replay should run in bowling order, and I would rather not rely on which way the panel fills the columns. Ball records are probably appended as the balls are bowled, so a larger index means a later ball. Sorting the collected indices in ascending order gives the right sequence whether the row is drawn oldest first or newest first.

Take row 1 with record indices 12 to 17 in columns 0 to 5 and -1 in columns 6 to 9, and a click on column 2. The cell is 2 * 4 + 1, which is 9, and it holds 14. At present the queue ends up holding only 14, whether or not X is held. With the change, the plain click still queues 14 alone, while the click with X queues 12, 13, 14, 15, 16 and 17 and starts the animation once. If the same row were drawn as 17 down to 12, the queue would be the same.

Empty cells come up in two ways. A click on an empty cell starts nothing, with or without X, because the test against -1 comes before the choice between the two replays. Empty cells elsewhere in the row are filtered out by `isReplayableIndex`, which also drops any index beyond the match's ball records, so the lookups in `queueReplay` are always in range. If nothing in the row is replayable, `replayGridRow` returns before it halts play. Holding the mouse button down can trigger the replay again on a later tick, just as it can for a single ball today, and I leave that alone.

One assumption still has to be checked on the screen: that the animation plays through several queued deliveries. The functions are named for a queue, and the highlights probably fill the same one with more than one ball, so I expect it to work. The log line for a row gives the number of deliveries and the first index, which makes such a check easier to follow.

A test should set up a row with a gap and descending indices, hold key 45, click one of its balls through `handlePanelControls`, and check that the queue holds the row's indices in ascending order and that `g_startDeliveryAnimation` is called once. It should also check that each of those records has `mb_superseded` set. The same click without X should queue the one ball, and a click with X on an empty cell should leave the queue and the play state untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/application.h"
 #include "data/helpers.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Key index for the row-menu modifier, read in xHeld.
+// Key index for the click modifier, read in xHeld: on a score row it opens the row menu, on a ball
+// of Recent Overs it replays the ball's whole row.
 constexpr int kKeyX = 45;
 // Selectors passed to getHighlightsText for a batsman's or a bowler's highlights.
 constexpr int32_t kHighlightsOfBatsman = 500;
@@ -44,6 +46,39 @@
 {
     if (g_startDeliveryAnimation)
         g_startDeliveryAnimation();
+}
+
+// Prepares a replay of the deliveries, in the order given; the caller has checked the indices and
+// starts the animation.
+void queueReplay(CMatch& match, const std::vector<int32_t>& indices)
+{
+    // Play halts first. The deliveries are marked superseded and become the only queued
+    // animations. The HUD message is blanked before the animation starts.
+    haltPlay();
+    for (const int32_t index : indices)
+        match.mvo_ballRecords[static_cast<size_t>(index)].mb_superseded = 1;
+    clearBallAnimationQueue();
+    for (const int32_t index : indices)
+        queueBallAnimation(match, index);
+    setMatchHudMessage(" ");
+}
+
+// Replays every delivery drawn in one row of the over grid as one sequence.
+void replayGridRow(CMatch& match, int row)
+{
+    std::vector<int32_t> indices;
+    for (int column = 0; column < 10; ++column) {
+        const int32_t index = g_overGridEvents[column * 4 + row];
+        if (isReplayableIndex(match, index))
+            indices.push_back(index);
+    }
+    if (indices.empty())
+        return;
+    // Ascending record indices are bowling order, whichever way the row is drawn.
+    std::sort(indices.begin(), indices.end());
+    queueReplay(match, indices);
+    logMessage("Replay of %d deliveries from delivery %d", static_cast<int>(indices.size()), indices.front());
+    startAnimation();
 }
 
 // The row menu's chosen item, acted on by the row's kind.
@@ -253,13 +288,7 @@
 {
     if (!isReplayableIndex(match, index))
         return false;
-    // Play halts first. The delivery is marked superseded and becomes the only queued animation.
-    // The HUD message is blanked before the animation starts.
-    haltPlay();
-    match.mvo_ballRecords[static_cast<size_t>(index)].mb_superseded = 1;
-    clearBallAnimationQueue();
-    queueBallAnimation(match, index);
-    setMatchHudMessage(" ");
+    queueReplay(match, {index});
     logMessage("Replay of delivery %d", index);
     startAnimation();
     return true;
@@ -385,8 +414,13 @@
         overGridCellAt(g_window->mi_mouseX, g_window->mi_mouseY, column, row);
         // A column of 0 or more implies a valid row. Cell index is column * 4 + row, so column 2,
         // row 3 is event 11; -1 marks an empty cell.
-        if (leftHeld() && column >= 0 && g_overGridEvents[column * 4 + row] != -1)
-            replayDelivery(*m, g_overGridEvents[column * 4 + row]);
+        // With X held, a click on a ball replays all the balls of its row.
+        if (leftHeld() && column >= 0 && g_overGridEvents[column * 4 + row] != -1) {
+            if (xHeld())
+                replayGridRow(*m, row);
+            else
+                replayDelivery(*m, g_overGridEvents[column * 4 + row]);
+        }
         // Only a change of hovered cell redraws; leaving the grid stores -1, -1.
         if (column != g_overGridCell[0] || row != g_overGridCell[1]) {
             g_overGridCell[0] = column;
